The number columns of the campaign tables are read only when the server sends a bare JSON number. If a value such as "3" arrives in quotes, the member silently stays absent, as if the column had not been sent. Each number column should also accept a whole number sent as text. Empty text should still mean absent, and any other text should leave the member unset with a warning.

The entries in these tables are built with Platform::F, brought in by a using declaration. For a member of type std::optional<int>, the reader that Platform::F installs takes a JSON number or null. A JSON string fails the type check, so the member keeps its value, and no warning is logged because the existing warning covers only numbers that are out of range. A row with "achieve_type": "3" therefore ends up with achieve_type absent, exactly like a row without that key. Whoever reads the row cannot tell the two cases apart.

The narrowest place to solve this is where the file picks up F. If the using declaration gives way to a local F with the same parameters, every existing entry goes through it unchanged, and a column added later gets the same treatment. A separately named helper would mean touching every number entry, and a forgotten one would fail silently again. Changing the shared reader in Platform would reach the other replies and anything else that uses the JSON mapping, which is far more than the campaign tables need.

The local F calls Platform::F first and, only when IsNumberField holds for the member type, wraps fromJson. A value that is not a string goes to the reader Platform::F made, so numbers, null and the out-of-range warning behave as they do now. A non-empty string goes to the field's own set function, which already parses numeric text for stored cells. It requires the whole text to be consumed and checks the range, so I don't need a second parser. Text members and the list vectors get the Platform::F definition as it is, so a title of "123" remains text. Writing is untouched because toJson is not replaced.

With the new reader, "achieve_type": "3" gives 3 and "achieve_num": "0" gives 0, where today both stay absent. Text such as "abc", "3.5" or "99999999999" is rejected by set, assuming the usual 32-bit int for the last one. The member keeps its value and a warning names the key, whereas today those texts are dropped quietly. Empty text is different: it most likely stands for a blank cell, so I return false before calling set, and it stays absent without filling the log. Leading spaces are accepted, since the parsing behind set uses std::stoll, and that seems harmless.

A test should read an achieve row with a quoted number, a bare number and an empty text side by side, and expect a value, a value and an absent member. It should also check that "abc" leaves the member absent and logs one warning with the key's name, and that digits in a text column stay a string. The comment above the achieve row explains how absent differs from 0, so it should also say where quoted and empty text fall.

@@ -4,13 +4,35 @@
  * afterwards. Row types list only their own keys, while the answer types go through
  * UtilityJsonObject::With, which joins their `list` to the fields of the base. A new column needs
  * both a member in the header and an entry here, since a member without an entry is not tied to
- * any key.
+ * any key. Number members also take a whole number that is sent as text; see F below.
  */
 #include "online/TableReplies.h"
 
+#include <string>
+#include <utility>
+
 namespace Morva::WebService {
 
-using Platform::F;
+namespace {
+
+// Platform::F for the tables of this file. A number member also reads a number in quotes, so "3"
+// gives 3. An empty text is a blank cell and leaves the member as it is; any other text that is
+// not a number of the member's type does the same, with a warning that names the key.
+template <class Row, class M>
+Platform::FieldDef<Row> F(std::string name, M Row::*member) {
+    Platform::FieldDef<Row> d = Platform::F(std::move(name), member);
+    if constexpr (Platform::IsNumberField<M>) {
+        d.fromJson = [set = d.set, read = d.fromJson](Row& r, const nlohmann::json& j) {
+            if (!j.is_string()) return read(r, j);
+            const std::string text = j.get<std::string>();
+            if (text.empty()) return false;
+            return set(r, Platform::FieldValue{text});
+        };
+    }
+    return d;
+}
+
+} // namespace
 
 // The keys are the names used in the JSON and have to match it letter for letter, so "weigth" must
 // keep its spelling even if the member is renamed.
@@ -65,7 +87,7 @@
 }
 
 // This row holds numbers only, all optional, so a key that is absent can be told from one that is
-// 0.
+// 0. The text "0" counts as 0, while an empty text counts as absent.
 const Platform::FieldTable<AchieveDataObject::Status>& AchieveDataObject::Status::Fields() {
     static const Platform::FieldTable<Status> t{
         F("achieve_type", &Status::achieve_type), F("achieve_num", &Status::achieve_num),
